When a cleavage fragment check fails in ATranslatedDatabaseSplitsItsFramesAtStops, FragmentsOfTrypsin or EachRuleSetOfAnIndependentEnzymeCutsOnItsOwn, the message gives too little to see what went wrong. A wrong fragment count ends the test with two numbers, the trypsin site check does not say which fragment it looked at, and the alternating rule set checks do not say which round failed. Failures of these checks should show the fragments that the entry was actually cut into, and the rule set checks should name their round. The expectations themselves stay as they are.

The three tests check the result of buildFragments, and most of them begin with an ASSERT_EQ on info.fragmentCount. That is the right guard, because the next lines index info.fragments. But it also means that the most likely failure, one cut too many or too few, stops the test before any position is compared. The developer then reads two counts and has to rerun the test in a debugger to learn where the walk cut.

FragmentsOfTrypsin shows this well. The entry is MAGKLLRPGKAA and the expected fragments are 0 to 0, 1 to 3, 4 to 9 and 10 to 11. Suppose the walk wrongly cut between R at position 6 and P at position 7. Today the message says that info.fragmentCount is 5 where 4 was expected, and nothing more. A wrong cut anywhere else that adds one fragment gives exactly the same text, so the message does not separate a broken proline restriction from a different fault.

Two smaller gaps sit in the same area. Inside the trypsin loop, the tuple comparison streams i, but the following check on f.startsAtSite + f.endsAtSite streams nothing. If it fails, the sum is printed as 1 or 0, without the fragment and without saying which end is not at a site. In the independent enzyme test, the same three checks run in two rounds. The line number tells which rule set failed, but not whether it failed in round 0 or only in round 1, after the alternation. That difference matters, since the test exists to show that alternating the rule sets keeps each its own.

I want one fixture helper, fragmentReport, that renders the fragments of the last walk as text. It starts with the count and the entry, then gives one line per fragment with start, end, residues and allowance, and it mentions an end only when that end is not at a site. With the wrong cut from above, the report would list 4..6 LLR and 7..9 PGK, and the fault is recognisable at once. For the correct walk, the same lines would read 0..0 M with allowance 3, 1..3 AGK with allowance 2, 4..9 LLRPGK with allowance 2 and 10..11 AA with allowance 0.

An alternative is to compare whole vectors of fragments, as the ends lambda does for the end positions, and let the test library print them. That would remove the count guard, but it prints bare numbers and would mean restructuring assertions that are correct as they stand. Another alternative is a stream operator for PeptideSpan. It would only know positions, ambiguity counts, the allowance and the site marks, because a span does not carry the entry's residues, and the residues are what make a wrong cut easy to read. A helper in the fixture has both the entry and the fragments at hand.

The report is built while something is already wrong, so it must not make matters worse. A faulty walk could leave a fragment whose end lies past the entry or before its start, and taking a substring from such positions would throw or give misleading text. I therefore take the residues only when start is not negative, start is not above end, and end is below info.length. In any other case, the line still prints the raw positions and the allowance, which is the useful information then. The helper walks exactly info.fragmentCount entries, so the filler after the last fragment stays out of the list.

For most checks I stream the report onto the assertion instead of using a scoped trace. The translated frame test walks the same entry twice in one scope, and a trace made after the first walk would still be attached to failures of the second one and show outdated fragments. A streamed message is also only evaluated when the assertion fails, so a passing run does not build the strings. In that test I prefix the report with translated or protein, so that the text says which way the database was opened.

The round is different, because it holds for everything in the loop body. A SCOPED_TRACE at the top of the body covers all three checks and ends with the iteration. There, each check also gets a label for its rule set in front of the report. The comments about D and K move into those labels, so the explanation appears in the output instead of only in the source. With the entry AKGDKPDA, a failure of the N-terminal rule in the second round then names round 1 and lists its fragments, which should be AKG, DKP and DA.

No expected value changes, and no check is dropped or loosened. PeptideSpan declares allowance as a 16-bit integer, which std::to_string takes through promotion to int, and the site marks are bytes that I only compare with zero, because streaming them directly would print characters. The file already includes the string header, so no further include is needed.

These messages only show when something breaks, so a test of the helper itself would be out of proportion. What has to hold is that the three tests compile and still pass with the same expectations. To check the text by hand, it is enough to alter one expected count locally, for example 4 to 5 in the trypsin test, and read the report that comes with the failure.

@@ -42,6 +42,26 @@
                        static_cast<std::size_t>(candidate.length()));
     }
     info.endExpansion();
+    return out;
+  }
+
+  // The fragments of the last walk, for failure messages: one line each
+  // with its positions, residues and allowance, and any end that is no site.
+  std::string fragmentReport() const {
+    const std::string entry(info.residues, static_cast<std::size_t>(info.length));
+    std::string out = std::to_string(info.fragmentCount) + " fragments of " + entry + ":";
+    for (int i = 0; i < info.fragmentCount; ++i) {
+      const PeptideSpan& f = info.fragments[static_cast<std::size_t>(i)];
+      out += "\n  " + std::to_string(f.start) + ".." + std::to_string(f.end);
+      // A faulty walk may leave positions outside the entry.
+      if (f.start >= 0 && f.start <= f.end && f.end < info.length) {
+        out += ' ' + entry.substr(static_cast<std::size_t>(f.start),
+                                  static_cast<std::size_t>(f.length()));
+      }
+      out += ", allowance " + std::to_string(f.allowance);
+      if (f.startsAtSite == 0) out += ", start is no site";
+      if (f.endsAtSite == 0) out += ", end is no site";
+    }
     return out;
   }
 
@@ -269,16 +289,19 @@
   ASSERT_TRUE(info.nucleicAcid());
   ASSERT_TRUE(info.describe(frame.c_str(), static_cast<std::int32_t>(frame.size())));
   info.buildFragments(nullptr, false, false);
-  ASSERT_EQ(info.fragmentCount, 3);
-  EXPECT_EQ(std::make_pair(info.fragments[1].start, info.fragments[1].end), std::make_pair(2, 8));
-  EXPECT_EQ(std::make_pair(info.fragments[2].start, info.fragments[2].end), std::make_pair(10, 15));
+  ASSERT_EQ(info.fragmentCount, 3) << "translated: " << fragmentReport();
+  EXPECT_EQ(std::make_pair(info.fragments[1].start, info.fragments[1].end), std::make_pair(2, 8))
+      << "translated: " << fragmentReport();
+  EXPECT_EQ(std::make_pair(info.fragments[2].start, info.fragments[2].end), std::make_pair(10, 15))
+      << "translated: " << fragmentReport();
 
   info.openDatabase(40, false);
   EXPECT_FALSE(info.nucleicAcid());
   ASSERT_TRUE(info.describe(frame.c_str(), static_cast<std::int32_t>(frame.size())));
   info.buildFragments(nullptr, false, false);
-  ASSERT_EQ(info.fragmentCount, 2);
-  EXPECT_EQ(std::make_pair(info.fragments[1].start, info.fragments[1].end), std::make_pair(2, 15));
+  ASSERT_EQ(info.fragmentCount, 2) << "protein: " << fragmentReport();
+  EXPECT_EQ(std::make_pair(info.fragments[1].start, info.fragments[1].end), std::make_pair(2, 15))
+      << "protein: " << fragmentReport();
 }
 
 TEST_F(EntryDescriptionTest, FragmentsOfTrypsin) {
@@ -289,11 +312,12 @@
   // site; the last fragment allows none; a filler follows.
   const std::vector<std::tuple<int, int, int>> expected = {
       {0, 0, 3}, {1, 3, 2}, {4, 9, 2}, {10, 11, 0}};
-  ASSERT_EQ(info.fragmentCount, 4);
+  ASSERT_EQ(info.fragmentCount, 4) << fragmentReport();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const PeptideSpan& f = info.fragments[i];
-    EXPECT_EQ(std::make_tuple(f.start, f.end, static_cast<int>(f.allowance)), expected[i]) << i;
-    EXPECT_EQ(f.startsAtSite + f.endsAtSite, 2);
+    EXPECT_EQ(std::make_tuple(f.start, f.end, static_cast<int>(f.allowance)), expected[i])
+        << "fragment " << i << " of " << fragmentReport();
+    EXPECT_EQ(f.startsAtSite + f.endsAtSite, 2) << "fragment " << i << " of " << fragmentReport();
   }
   EXPECT_EQ(info.fragments[4].end, -1);
   EXPECT_EQ(info.cleavageFragments().size(), 4u);
@@ -301,7 +325,7 @@
   // With a crosslink partner the initiator M is not cut.
   info.buildFragments(nullptr, false, true);
   EXPECT_FALSE(info.initiatorCut);
-  EXPECT_EQ(info.fragments[0].end, 3);
+  EXPECT_EQ(info.fragments[0].end, 3) << "with a partner: " << fragmentReport();
 }
 
 // The fragment walk tests a bond in full only where the filter lets it
@@ -371,12 +395,16 @@
   const std::vector<CleaveRulePair> pairs = independentRulePairs(independent);
   // Alternating the rule sets, as the dispatch does, keeps each its own.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     info.buildFragments(nullptr, false, false);
-    EXPECT_EQ(ends(), (std::vector<int>{1, 2, 4, 5, 7}));
+    EXPECT_EQ(ends(), (std::vector<int>{1, 2, 4, 5, 7}))
+        << "whole enzyme: " << fragmentReport();
     info.buildFragments(&pairs[0], false, false);
-    EXPECT_EQ(ends(), (std::vector<int>{2, 5, 7}));  // before each D
+    EXPECT_EQ(ends(), (std::vector<int>{2, 5, 7}))
+        << "N-terminal rule, before each D: " << fragmentReport();
     info.buildFragments(&pairs[1], false, false);
-    EXPECT_EQ(ends(), (std::vector<int>{1, 4, 7}));  // after each K
+    EXPECT_EQ(ends(), (std::vector<int>{1, 4, 7}))
+        << "C-terminal rule, after each K: " << fragmentReport();
   }
 }
 
